The main loop reads the display's refresh rate once, before its first step, and paces every frame by it until it ends. If the player drags the window from a 60 Hz display to a 144 Hz one, or changes the display's mode, the game keeps drawing at the old rate: too few frames on the faster display, wasted ones on the slower.

The frame pace should follow the display the window is on, within about a second during play and at once when play resumes after a pause or a reload. World steps must not be disturbed, and an unchanged rate must leave the frame pace as it is.

The loop keeps its refresh rate in a local `refreshRate`, filled from `displayRefreshRate()` just before the `while`. That value goes into `startFramePace` at the start, and again in both restarts: the one that ends a pause and the one after `eventsRead` reports lost time. `displayRefreshRate()` answers for the display the window is on when it is called, so the answer is right at the start and can go stale at any later point. Even the restarts, which begin the pace from nothing, pass on the old number.

A concrete case: the window opens on a 60 Hz display, so `refreshRate` is 60 and frames fall due about 16.7 ms apart. The player drags it to a 144 Hz display, where a refresh lasts about 6.9 ms. Under the present code the pace stays at 60 for the rest of the run, and pausing and resuming does not help. In the other direction, the loop goes on asking for 144 frames a second on a display that shows 60, and most of that drawing is wasted.

The rate therefore has to be read again while the loop runs, and the question is when. Window events would be the most direct signal, but they are drained by `pollEvents` into `InputState`, which has no field for a move between displays, so that route reaches into other parts of the program. It would also need separate handling for a display whose mode changes under a window that stays put. Reading the rate periodically covers both cases with one rule and stays within the loop's own job. I choose 1000 ms between readings: a stale rate for about a second is hardly a nuisance, and one query a second costs little next to the frames themselves.

The reading belongs in the `Draw` branch, just before `client.frame(input)`. A frame has just fallen due there, so restarting the pace at `now` brings no additional frame: `startFramePace` makes the frame due at `now`, the loop draws it, and `frameDrawn` sets the next one a period later at the new rate. If I restarted the pace after `frameDrawn` instead, the next frame would be due at `now` again, and two frames would be drawn back to back. In the example above, the first frame drawn once the reading is due switches the pace from 60 to 144, and the one after it falls due roughly 7 ms later.

The pace must restart only when the rate really differs. `FramePace` carries a remainder from frame to frame so that a period such as 16.7 ms averages out over whole milliseconds, and restarting it every second would discard that remainder and shift the due time for no reason. With 60 read before and 60 read again, only the time of the next reading moves, and the frames fall due just as they do now. The step clock is not touched in this branch at all, so a change of display neither drops steps nor counts any twice.

The two restarts need the fresh rate without waiting for the periodic reading. A paused loop never reaches the `Draw` branch, and a pause is a likely time to move the window, so resuming should read the rate there and then. The start and both restarts do the same three things: read the rate, start the step clock and start the frame pace. I put them into one helper, so that no restart can fall back to an old value. The helper also sets the next reading 1000 ms ahead, so a frame right after a resume does not ask again.

A rate of 0 means the display does not say, and `startFramePace` already takes 0 as its cue for the fallback rate. I pass it through unchanged: moving to such a display then gives the same pace as starting there, and a query that fails once is put right at the next reading. The tick counter wraps, so the comparison goes through `ticksSince`. A reading at tick 4294967000 sets the next one at tick 704, and at tick 4294967100 the signed distance is still -900, so the reading correctly waits.

For callers, the engine and the latency benchmark both drive `runPacedLoop`, and its signature and the `LoopClient` calls stay as they are. On a single display with a steady mode, they should get the frames they get today.

An automated test of the move itself would need two displays, so I would check that by hand, dragging the window both ways during play and while paused. What a plain test can pin down is the arithmetic this relies on: after `startFramePace` at a tick count, `frameDrawn` at that same count must leave the next frame one period of the new rate later.

@@ -11,15 +11,47 @@
 
 constexpr uint32_t pausedFramePeriod = 250;  // ms between the frames of a paused game
 
+constexpr uint32_t refreshCheckPeriod = 1000;  // ms between readings of the refresh rate
+
+// The refresh rate the frames are paced by, and when to read it again: it
+// changes when the window moves to another display or the display's mode does.
+struct RefreshWatch {
+  int rate = 0;           // frames per second; 0 when the display does not say
+  uint32_t checkDue = 0;  // tick count at which the next reading falls due
+};
+
+// Reads the rate at now; true when it is not the one read before.
+bool readRefreshRate(RefreshWatch& refresh, uint32_t now) {
+  int rateBefore = refresh.rate;
+  refresh.rate = displayRefreshRate();
+  refresh.checkDue = now + refreshCheckPeriod;
+  return refresh.rate != rateBefore;
+}
+
+// Starts the steps and the frames afresh at now, with the refresh rate of the
+// display the window is on by then: the time before now is no backlog.
+void startTiming(LoopClock& clock, FramePace& pace, RefreshWatch& refresh, uint32_t now) {
+  readRefreshRate(refresh, now);
+  startLoopClock(clock, now);
+  startFramePace(pace, now, refresh.rate);
+}
+
+// Before the frame drawn at now: once a reading is due, a changed rate paces
+// the frames from this one on. An unchanged rate leaves the pace alone, with
+// what it carries from frame to frame.
+void followRefreshRate(FramePace& pace, RefreshWatch& refresh, uint32_t now) {
+  if (ticksSince(refresh.checkDue, now) < 0) return;
+  if (readRefreshRate(refresh, now)) startFramePace(pace, now, refresh.rate);
+}
+
 }  // namespace
 
 void runPacedLoop(InputState& input, LoopClient& client) {
   uint32_t now = currentTicks();
   LoopClock clock;
-  startLoopClock(clock, now);
   FramePace pace;
-  int refreshRate = displayRefreshRate();
-  startFramePace(pace, now, refreshRate);
+  RefreshWatch refresh;
+  startTiming(clock, pace, refresh, now);
   uint32_t pausedFrameDue = now;
   bool wasPaused = false;
   while (input.running) {
@@ -37,8 +69,7 @@
       pollEvents(input, currentTicks());
       if (client.eventsRead(input) || !input.paused) {
         now = currentTicks();
-        startLoopClock(clock, now);  // the paused time is no backlog
-        startFramePace(pace, now, refreshRate);
+        startTiming(clock, pace, refresh, now);  // the paused time is no backlog
       }
       continue;
     }
@@ -49,6 +80,7 @@
       continue;
     }
     if (plan.action == LoopAction::Draw) {
+      followRefreshRate(pace, refresh, now);
       client.frame(input);
       frameDrawn(pace, now);
       continue;
@@ -57,8 +89,7 @@
     pollEvents(input, due);
     if (client.eventsRead(input)) {
       now = currentTicks();
-      startLoopClock(clock, now);
-      startFramePace(pace, now, refreshRate);
+      startTiming(clock, pace, refresh, now);
       continue;
     }
     ClockAdvance advance = advanceLoopClock(clock, now, 1);
